Checking whether a token is still valid decodes its payload every time, and that decoding does more work than it needs. Each Base64 character passes through a chain of range comparisons, each output byte is appended on its own, and the whole token is counted and copied before its middle part is copied again. The check probably runs repeatedly for as long as a login is kept alive, so it should be cheaper for ordinary tokens. Decoded bytes, accepted characters, the length limit, and the exceptions and their texts must stay as they are.

The automatic login asks whether the account token is still good for another five minutes. Such a question is probably asked again and again while the program runs, and each time the payload is decoded from the token's text. One decode is small, but its cost grows with the token, and nearly all of it is avoidable overhead rather than real work. I want to cut that overhead without changing a single result.

The first cost is `sextetOf`. It classifies a character by trying the upper-case range, then the lower-case range, then the digits, then the two pairs of symbols, and finally the padding. Base64 text mixes these classes almost at random, so the branches are hard to predict. For `T` the first test succeeds and gives 19, but for `-` three range tests fail before the function returns 62. The function runs four times for each group of three bytes.

The second cost is the output. The string reserves its full capacity up front, yet every byte still goes through `push_back`, which checks the capacity and updates the size. The final size before trimming is already known from the input length, so this bookkeeping achieves nothing. Three such calls per group sit in the innermost loop.

The third cost lies in front of the decoder. `token.length()` counts characters, and JUCE has to walk the UTF-8 text to do so. `toStdString` then copies the whole token, including the two outer parts, which are only searched for dots here. `substr` copies the middle part a second time, and the padding that follows may force that copy to grow into a new block.

For the classification I choose a table of 256 entries, one for each value of an `unsigned char`, built by a `constexpr` function. Filling it from the letter and digit ranges keeps the alphabet readable in the source, where a literal list of 256 numbers would be hard to review. Because the table is a compile-time constant, there is no first-use initialisation and no state that threads could compete for.

A character outside the alphabet gets the value 0x80. Real sextets go no higher than 63, so none of them has that bit set. I can therefore combine the four looked-up values with a bitwise or and test them once per group instead of once per character. Characters with the high bit set need a cast to `unsigned char` before indexing, because a plain `char` may be signed and would give a wrong index. They land on 0x80 entries and are refused, as they are today.

Take `TWFu` as an example. Today the four calls return 19, 22, 5 and 46, which combine to 0x4D616E, the text `Man`. The table holds the same four values, their combination has no 0x80 bit, and the same three bytes come out. With `TW*u` the present code throws when `*` has failed every comparison. In the new code the values are 19, 22, 128 and 46, their combination is 0xBF, the 0x80 bit is set, and the same `std::runtime_error` with the same text is thrown.

Padding needs care, because `=` is not treated as an error. It counts as zero bits wherever it stands, and the table keeps that by holding 0 for it. `TWE=` gives 19, 22, 4 and 0, so the group is 0x4D6100 and three bytes are written. The existing count over the last two characters reduces `length` to 2, and the `resize` after the loop leaves `Ma`. Rejecting padding in the middle of a text would be a change of behaviour, and I do not want to mix that in here.

For the output I create the string at its full size and write through a pointer. Each group advances the pointer by exactly three, and the string has three bytes for every four input characters, so the writes end exactly at its end. Creating the string fills it with zeros first, but that is one bulk operation and much cheaper than a capacity check per byte. If a group is refused halfway, the exception discards the partly filled string, so no caller sees it.

In `decodeJwtPayload` a `std::string_view` over `toRawUTF8()` replaces the full copy. JUCE stores strings as UTF-8 by default, so this normally points straight at the token's own text. The token is a const reference that outlives the call, and nothing in the function alters it, so the view stays valid. The searches for dots work on the view as they did on the string, and `npos` has the same value for both types.

The limit of 16384 is in characters, and I have to keep it that way. UTF-8 text never has more characters than bytes, so a token of at most 16384 bytes cannot exceed the limit, and the count can be skipped. Only a token with more bytes than that still has its characters counted. A text of 10000 two-byte characters takes 20000 bytes, so it is counted, found to be within the limit and examined further, just as it is now. Replacing the limit by a pure byte limit would be simpler, but it would refuse that text earlier and for a different reason.

The middle part still becomes a `std::string` of its own, since `Base64::decode` takes one and the padding has to go somewhere. I reserve three characters more than the part holds, which is the most that padding can add. A payload of 6 characters reserves room for 9 and is padded to 8 in the same block. I could instead remember the last token and its expiry, which would avoid even more work, but it would bring in shared state and locking for what is now a plain calculation. Making the decoder return a flag instead of throwing would help only malformed tokens, and those are not the case worth tuning.

The tests already expect `TW*u` and `TW u` to throw. I would pin down the table further by decoding a text that uses all 64 characters, the `-` and `_` forms next to `+` and `/`, and one byte above 0x7F that must throw. For the limit, useful cases are an otherwise valid token of exactly 16384 characters, one of 16385, and one whose first part holds enough two-byte characters to pass 16384 bytes while staying below that many characters. A timing assertion would be fragile, so I would measure the gain separately.

@@ -9,32 +9,41 @@
 
 #include "online/OutsideText.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 // Longer tokens are not read: nothing of ours needs one, and the payload is parsed recursively.
 constexpr int maxTokenLength = 16384;
 
-int sextetOf(char c)
+// Marks a character outside the alphabet. No sextet has this bit, so one test covers a group.
+constexpr std::uint8_t notInAlphabet = 0x80;
+
+// The sextet of every possible character, indexed by its value as unsigned char.
+constexpr std::array<std::uint8_t, 256> makeSextets()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table)
+        entry = notInAlphabet;
+    for (std::size_t i = 0; i < 26; ++i)
+    {
+        table['A' + i] = static_cast<std::uint8_t>(i);
+        table['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(i + 52);
+    table['+'] = table['-'] = 62;
+    table['/'] = table['_'] = 63;
     // Padding counts as zero bits, so a padded group goes through the same arithmetic as a full
     // one; decode cuts the surplus bytes off at the end.
-    if (c == '=')
-        return 0;
-    throw std::runtime_error("Base64::decode input data holds a character outside the alphabet");
+    table['='] = 0;
+    return table;
 }
+
+constexpr std::array<std::uint8_t, 256> sextets = makeSextets();
 
 std::int64_t saturatedMillis(std::int64_t seconds)
 {
@@ -70,19 +79,23 @@
     for (std::size_t i = text.size() - 2; i < text.size(); ++i)
         if (text[i] == '=')
             --length;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Full size from the start: the loop writes exactly three bytes for each group.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* next = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
         // Four sextets make 24 bits, which are three bytes: "TWFu" is 19, 22, 5 and 46, together
         // 0x4D616E, the text "Man".
-        const std::uint32_t group = static_cast<std::uint32_t>(sextetOf(text[i])) << 18 |
-                                    static_cast<std::uint32_t>(sextetOf(text[i + 1])) << 12 |
-                                    static_cast<std::uint32_t>(sextetOf(text[i + 2])) << 6 |
-                                    static_cast<std::uint32_t>(sextetOf(text[i + 3]));
-        out.push_back(static_cast<char>(group >> 16 & 0xff));
-        out.push_back(static_cast<char>(group >> 8 & 0xff));
-        out.push_back(static_cast<char>(group & 0xff));
+        const std::uint32_t a = sextets[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = sextets[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = sextets[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = sextets[static_cast<unsigned char>(text[i + 3])];
+        if (((a | b | c | d) & notInAlphabet) != 0)
+            throw std::runtime_error("Base64::decode input data holds a character outside the alphabet");
+        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        *next++ = static_cast<char>(group >> 16 & 0xff);
+        *next++ = static_cast<char>(group >> 8 & 0xff);
+        *next++ = static_cast<char>(group & 0xff);
     }
     out.resize(length);
     return out;
@@ -91,17 +104,26 @@
 
 juce::var decodeJwtPayload(const juce::String& token)
 {
-    if (token.isEmpty() || token.length() > maxTokenLength)
+    // A view of the token's UTF-8 text; only the payload is copied, further down.
+    const std::string_view text(token.toRawUTF8());
+    if (text.empty())
+        return {};
+    // The limit is in characters, and there are never more of them than bytes. Counting them takes
+    // another pass over the text, so only a token with more bytes than the limit is counted.
+    if (text.size() > static_cast<std::size_t>(maxTokenLength) && token.length() > maxTokenLength)
         return {};
     // Exactly three parts, empty ones counted.
-    const std::string text = token.toStdString();
     const std::size_t first = text.find('.');
     // Without a first dot the search is skipped and npos carried on, so the next test covers both
     // a missing first and a missing second dot.
     const std::size_t second = first == std::string::npos ? first : text.find('.', first + 1);
     if (second == std::string::npos || text.find('.', second + 1) != std::string::npos)
         return {};
-    std::string payload = text.substr(first + 1, second - first - 1);
+    const std::string_view middle = text.substr(first + 1, second - first - 1);
+    // Room for up to three "=" as well, so that the padding does not move the payload to a new block.
+    std::string payload;
+    payload.reserve(middle.size() + 3);
+    payload.assign(middle);
     // Token parts are normally written without padding, which decode would refuse: a payload of 6
     // characters gets two "=" here.
     while (payload.size() % 4 != 0)
